The exit question over the still title is tested less strictly than the pause menu. No test uncovers its window, moves its selection back up, or notices if the second Down merely clears the selection. The uncovering check can also pass without the white window ever having appeared, so it may prove nothing.

Please have the end-to-end tests check that the exit question is shown again after uncovering, that its selection follows Down, Up and Down again, and that KEEP PLAYING really looks selected. A run in which the covering window never shows should fail with a clear message.

The program leaves a still picture on screen without drawing it again, so the risk is a change that never reaches the window. Uncovering is the sharpest case, because nothing inside the program has changed and yet the window has lost its contents. The paused game is tested for this, but the exit question over the title, which holds the title still in the same way, is only tested with two presses of Down followed by Return.

The existing uncovering check has a hole of its own. `cover_and_uncover` polls for up to `qb_test_seconds(5.0)` until the middle pixel of the cover reads 255, 255, 255, but it discards the result of `qb_poll_until`. If the cover never shows, the function destroys it and returns as if all were well. The caller then waits for a picture that differs from `before_cover` by less than 0.002, and a window that was never covered meets that at once.

Take that case with numbers. The poll returns false, the window is untouched, and its difference from `before_cover` is 0.0. At present 0.0 is below 0.002, so the test passes without having tested uncovering. If `cover_and_uncover` returns the poll's result and the caller asserts it, the same run fails and says that the white cover never showed. When the cover does appear, the function returns true and the comparison goes ahead with the same 5.0 second limit and the same 0.002 bound.

Both tests now need the same three steps: cover and uncover, wait for the earlier picture, and keep a screenshot. I put them in one helper, `expect_shown_again_when_uncovered`, which takes the earlier capture, a description for the messages and the screenshot name. For the paused game the failure text and the name `paused_uncovered` stay as they are. The alternative is to copy the block into the second test, but then the check on the cover would have to be remembered in two places.

Inside the helper, a missing cover is an `ASSERT_TRUE`, because comparing pictures afterwards would be meaningless. The comparison itself stays an `EXPECT_TRUE`, as in the paused test, so the screenshot is still kept when the picture is wrong. A fatal assertion in a helper leaves only the helper, so the calling test carries on with its remaining steps while already marked as failed. That is acceptable here, since the later key steps do not depend on the cover.

For the exit question, the moment of covering matters. I do it while no row is selected, right after `title_exit_nothing_selected` is kept. Mapping and destroying a window under the pointer probably sends the program leave and enter events, and I do not want the test to depend on whether such events affect a row selected by key. With nothing selected there is no selection to disturb. The Down that follows then also shows that the program still answers keys after being uncovered.

The second weakness is in how the KEEP PLAYING step is judged. The test only asks that the menu differ from `exit_selected`. Suppose the second Down cleared the selection instead of moving it: the menu would look like `nothing_selected`, which does differ from `exit_selected`, so that step would pass. Comparing the still capture with `nothing_selected` as well gives a difference of about 0.0 in that case, and an `EXPECT_GT` against 0.01 fails. A row that is really lit should exceed that bound, because lighting the upper row already has to show as a change from the same picture.

Going back up is worth testing because it must restore a picture seen before, not just produce another one. The shared code that answers the exit question already relies on Up moving from KEEP PLAYING to EXIT TO OS, so this expectation rests on known behaviour. After Up, I wait for the menu to match `exit_selected`, and after one more Down, for it to match a capture of KEEP PLAYING. That requires keeping the capture which `still` returns and which the test currently throws away.

The last Down is also needed for the rest of the test. The Return that follows is meant to choose KEEP PLAYING and bring the title back, whereas Return on EXIT TO OS would end the program. Both waits are therefore fatal assertions, so that Return is never pressed on the wrong row. Each step is followed by `still`, so the next key is sent only after the menu has settled.

I leave the pointer out of the exit question's test. The rows of that question probably follow the mouse as the pause menu does, but their positions would first have to be checked, and the aim here is uncovering and keys. The comment at the top of the file describes what the second test does, so it has to mention both directions and the uncovering. The only cost is a few more seconds of run time, because each new step waits for a still picture.

@@ -4,7 +4,8 @@
 // mouse, and its window is covered and uncovered: every change must reach the
 // screen, and the uncovered window must show the pause menu again. The exit
 // question over the paused game ends the run. The exit question over the title,
-// which holds the title still, follows its keys in the same way.
+// which holds the title still, follows its keys down and up in the same way, and
+// it too must be shown again when its window is uncovered.
 #include "support/play_e2e.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     qb_xtest_move(run->x, qb_e2e_window(run), now.width / 2, ROW_CENTRE_Y[row] * now.height / 480);
 }
 
-// Lays a white window over the program's and takes it away again.
-void cover_and_uncover(QB_RUNNING_PROGRAM *run)
+// Lays a white window over the program's and takes it away again; false when the
+// white window never showed, so that nothing was covered.
+bool cover_and_uncover(QB_RUNNING_PROGRAM *run)
 {
     Window window = qb_e2e_window(run);
     int width, height, rx, ry;
@@ -69,13 +71,26 @@
     XMapRaised(run->x, cover);
     XFlush(run->x);
     // the cover is on the screen: the server draws it white over the window
-    qb_poll_until(qb_test_seconds(5.0), [&] {
+    bool covered = qb_poll_until(qb_test_seconds(5.0), [&] {
         int rgb[3];
         qb_capture_pixel(qb_capture_window(run->x, cover), width / 2, height / 2, rgb);
         return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
     }, 20);
     XDestroyWindow(run->x, cover);
     XFlush(run->x);
+    return covered;
+}
+
+// Covers and uncovers the window, which must then show the earlier capture again,
+// the whole of it; keeps a screenshot of what it shows.
+void expect_shown_again_when_uncovered(QB_RUNNING_PROGRAM *run, const QB_CAPTURE &earlier, const char *what,
+                                       const char *screenshot)
+{
+    ASSERT_TRUE(cover_and_uncover(run)) << "the white cover never showed over " << what;
+    EXPECT_TRUE(qb_e2e_wait_for(run, 5.0 * QB_E2E_SLOW, [&](const QB_CAPTURE &c) {
+        return qb_capture_difference(c, earlier) < 0.002;
+    })) << "the uncovered window did not show " << what << " again";
+    qb_keep_screenshot(run->x, qb_e2e_window(run), screenshot);
 }
 
 } // namespace
@@ -125,11 +140,7 @@
     EXPECT_TRUE(wait_for_menu_like(&run, tutorial_by_key)) << "pointing at VIEW TUTORIAL did not show it selected";
     QB_CAPTURE before_cover = still(&run, "VIEW TUTORIAL selected by the pointer", 1.0);
 
-    cover_and_uncover(&run);
-    EXPECT_TRUE(qb_e2e_wait_for(&run, 5.0 * QB_E2E_SLOW, [&](const QB_CAPTURE &c) {
-        return qb_capture_difference(c, before_cover) < 0.002;
-    })) << "the uncovered window did not show the paused game again";
-    qb_keep_screenshot(run.x, qb_e2e_window(&run), "paused_uncovered");
+    expect_shown_again_when_uncovered(&run, before_cover, "the paused game", "paused_uncovered");
 
     // the exit question over the paused game, chosen by keys
     qb_xtest_move(run.x, qb_e2e_window(&run), 2, 2);
@@ -150,6 +161,10 @@
     QB_CAPTURE nothing_selected = still(&run, "the title behind the exit question", 1.5);
     qb_keep_screenshot(run.x, qb_e2e_window(&run), "title_exit_nothing_selected");
 
+    // covered while no row is selected: there is no selection the cover could disturb
+    expect_shown_again_when_uncovered(&run, nothing_selected, "the exit question over the title",
+                                      "title_exit_uncovered");
+
     qb_xtest_key(run.x, XK_Down);
     ASSERT_TRUE(wait_for_menu_change(&run, nothing_selected)) << "EXIT TO OS never showed selected";
     QB_CAPTURE exit_selected = still(&run, "EXIT TO OS selected");
@@ -157,8 +172,20 @@
 
     qb_xtest_key(run.x, XK_Down);
     ASSERT_TRUE(wait_for_menu_change(&run, exit_selected)) << "KEEP PLAYING never showed selected";
-    still(&run, "KEEP PLAYING selected");
+    QB_CAPTURE keep_playing_selected = still(&run, "KEEP PLAYING selected");
     qb_keep_screenshot(run.x, qb_e2e_window(&run), "title_exit_keep_playing_selected");
+    EXPECT_GT(qb_capture_difference(menu_area(keep_playing_selected), menu_area(nothing_selected)), 0.01)
+        << "the second Down left no row selected";
+
+    // up and down again: each row's picture comes back as it was
+    qb_xtest_key(run.x, XK_Up);
+    ASSERT_TRUE(wait_for_menu_like(&run, exit_selected)) << "Up did not show EXIT TO OS selected again";
+    still(&run, "EXIT TO OS selected again");
+    qb_keep_screenshot(run.x, qb_e2e_window(&run), "title_exit_exit_selected_again");
+
+    qb_xtest_key(run.x, XK_Down);
+    ASSERT_TRUE(wait_for_menu_like(&run, keep_playing_selected)) << "Down did not show KEEP PLAYING selected again";
+    still(&run, "KEEP PLAYING selected again");
 
     qb_xtest_key(run.x, XK_Return); // KEEP PLAYING: the title moves again
     ASSERT_TRUE(qb_e2e_await(&run, "the title after KEEP PLAYING", 10.0, qb_e2e_logo_shown));
